The Clipboard tab in the notch header is meant to appear without an entrance animation. Today, when it comes on screen, its progress is still animated from 0 to 1, so the header reports that it is animating even if nothing else has arrived. Anything that redraws while the header animates then does work for no visible change. An element whose entrance is not enabled should take its shown look as soon as it comes on screen and should never make the header count as animating. Elements that do have an entrance should play it as they do now.

`update` treats the header elements alike. When an element's presence changes, it stores the new visibility, sets the progress to 0 and, if the element is now present, calls `animateTo(1, ...)` with the entrance animation. It never asks whether the element has an entrance to play. `NotchHeaderEntrance` carries an `isEnabled` flag for that purpose, and the class describes the Clipboard tab as not animated, so the progress started for that tab is motion without a purpose.

The consequence shows in `isAnimating`, which returns true if any value in `m_progress` is moving. Suppose only the Clipboard tab comes on screen at `now` = 10. At present its progress leaves 0 at that moment, and `isAnimating` answers true until the motion settles. With the new condition the progress stays at 0 and at rest, so `isAnimating(10)` and later calls answer false. The panel probably uses this answer to decide whether to draw another frame, in which case the false positive costs redraws; that use still has to be checked.

The cause lies in `update`, so that is where the motion has to be prevented. I could filter inside `isAnimating` instead and skip elements whose entrance is not enabled, but then `m_progress` would still hold a running animation that every later reader has to know to ignore. If it is never started, `isAnimating` can keep its simple `any_of` over the array. I only add a comment there, because the answer now relies on a rule that is enforced in `update`.

Keeping the progress at 0 has an effect on `look`. It interpolates between the hidden and the shown look by that progress, so a visible element whose progress never leaves 0 would get its hidden look. For an entrance that is not enabled, `NotchHeaderEntrance::look` probably gives the same result for both states, but I do not want the tab's appearance to depend on that. So `look` returns `entrance.look(visible, reduceMotion)` directly when the entrance is not enabled, and visibility alone decides the result.

Another option is to set the progress to 1 when such an element arrives, which would leave `look` untouched. That is shorter, but it stores a finished entrance for something that has none, and `look` would go on interpolating for an element with nothing to interpolate. I prefer that `m_progress` describes enabled entrances only. An element that is off screen already gets a fraction of 0.0, which is exactly its hidden look, so the same early return can serve that case without changing its result.

After this, the interpolation applies only to a visible element with an enabled entrance. I move the mixing of the four fields into a small helper next to `mix`, so that `look` reads as two cases: a fixed look, or a look part of the way between two. The arithmetic and the clamp to 0.0 and 1.0 stay the same. For the search area, which starts 30 points to the right, a progress of 0.5 gives an `offsetX` of 15 under the present lines if its shown offset is 0, and it gives 15 under the new lines as well.

Some edge cases need attention. If the Clipboard tab and the search area arrive together, `isAnimating` must still be true, because the search area's progress is moving. An element that leaves in the middle of its entrance still has its progress set to 0, which stops the motion, and it starts over when it returns. With reduce motion, enabled entrances still run whatever `animation(reduceMotion)` supplies, and the Clipboard tab is still at rest.

A test should bring in the Clipboard tab alone and check that `isVisible` is true, that `isAnimating` is false at that same `now`, and that `look` equals `entranceOf(Element::clipboardTab).look(true, reduceMotion)`, both with and without reduce motion. It should then add the search area at a later time and check that `isAnimating` becomes true. A last check should confirm that an absent element still has its hidden look.

@@ -12,6 +12,17 @@
 double mix(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The look a fraction `t` of the way from one look to another.
+NotchHeaderEntrance::Look mixLooks(const NotchHeaderEntrance::Look &from, const NotchHeaderEntrance::Look &to, double t)
+{
+    NotchHeaderEntrance::Look out;
+    out.saturation = mix(from.saturation, to.saturation, t);
+    out.rotationDegrees = mix(from.rotationDegrees, to.rotationDegrees, t);
+    out.offsetX = mix(from.offsetX, to.offsetX, t);
+    out.opacity = mix(from.opacity, to.opacity, t);
+    return out;
 }
 
 } // namespace
@@ -47,9 +58,10 @@
         if (present == m_visible[i])
             continue;
         m_visible[i] = present;
-        // Coming on screen plays the entrance from its start; leaving resets it for the next time.
+        // Coming on screen plays the entrance from its start; leaving resets it for the next time. An
+        // element whose entrance is not enabled has nothing to play, so its progress stays at rest.
         m_progress[i].setValue(0);
-        if (present)
+        if (present && entranceOf(Element(i)).isEnabled)
             m_progress[i].animateTo(1, NotchHeaderEntrance::animation(reduceMotion), now);
     }
 }
@@ -62,18 +74,16 @@
 NotchHeaderEntrance::Look NotchHeaderEntrances::look(Element element, double now, bool reduceMotion) const
 {
     const NotchHeaderEntrance entrance = entranceOf(element);
-    const NotchHeaderEntrance::Look hidden = entrance.look(false, reduceMotion);
-    const NotchHeaderEntrance::Look shown = entrance.look(true, reduceMotion);
-    const double t = m_visible[indexOf(element)] ? std::clamp(m_progress[indexOf(element)].value(now), 0.0, 1.0) : 0.0;
-    NotchHeaderEntrance::Look out;
-    out.saturation = mix(hidden.saturation, shown.saturation, t);
-    out.rotationDegrees = mix(hidden.rotationDegrees, shown.rotationDegrees, t);
-    out.offsetX = mix(hidden.offsetX, shown.offsetX, t);
-    out.opacity = mix(hidden.opacity, shown.opacity, t);
-    return out;
+    const bool visible = isVisible(element);
+    // Off screen, or without an entrance to play, the element is never between its two looks.
+    if (!visible || !entrance.isEnabled)
+        return entrance.look(visible, reduceMotion);
+    const double t = std::clamp(m_progress[indexOf(element)].value(now), 0.0, 1.0);
+    return mixLooks(entrance.look(false, reduceMotion), entrance.look(true, reduceMotion), t);
 }
 
 bool NotchHeaderEntrances::isAnimating(double now) const
 {
+    // update() starts a motion for enabled entrances only, so an element without one never counts here.
     return std::any_of(m_progress.begin(), m_progress.end(), [now](const AnimatedValue &v) { return v.isAnimating(now); });
 }
